The log tests pass in cases where they should fail. The check on an overlong message still holds if that message never reaches the capture, and the two-thread test loops forever if captured text lacks its final line end. That test also accepts any split of its 400 lines between the threads. Please make these checks fail cleanly and say more: a cut message stays one line, the next message starts its own line, and both threads' lines all arrive. Also cover per-capture counts when captures nest, and quoting right at the length limit and the edges of the control range.

I start with the check on the overlong message, because it can pass for the wrong reason. It subtracts `text.rfind("quellorbit: x")` from `text.size()` and expects the result to be at most `kLogMaxLine`. If the cut line is missing from the capture, `rfind` returns `npos`, the largest `size_t`, and the unsigned subtraction wraps round to `text.size() + 1`. For a captured text of 100 bytes that gives 101, which is well under the limit of 2048, so the test passes although the message it is about has vanished.

Even when the line is there, the check measures only the distance from the last prefix to the end of the text. It does not show that the cut line has its line end, and it does not show what happens to the message after it. A sink that cut the text and lost the newline would glue the next message onto the same line. The interface promises that every captured line ends in a newline, so that is worth pinning down.

The two-thread test has a different weakness. Its loop finds each line end with `text.find('\n', start)` and then sets `start = end + 1`. If the last line has no newline, `end` is `npos`, `end + 1` wraps to 0, and the loop begins again at the first line and never finishes. A broken sink would therefore hang the test run instead of failing it. The loop also counts only the total, so 399 lines of one letter and a single line of the other would satisfy `EXPECT_EQ(lines, 400u)`, even though each thread writes 200.

Both tests need the same thing, which is the captured text as separate lines with a strict view of the line ends. I put that into one small helper, `LinesOf`, which returns the lines without their newlines. When the remaining text has no newline, it records a failure with `ADD_FAILURE`, keeps the remainder as a last entry and stops. For the text "a\nb" the present loop starts over for ever, whereas the helper returns "a" and "b" and marks the test as failed. I could guard `npos` separately in each test, but then the same rule would stand in two places.

The overlong message gets a test of its own, so that its lines can be addressed by index without counting past the messages of the prefix test. It logs a text of `kLogMaxLine / 2` bytes, then two texts of `10 * kLogMaxLine` bytes, one as an error and one as a warning, and then a short note. The warning matters because its level word takes more of the line than the bare prefix does. I use `ASSERT_EQ` for the number of lines, since the checks after it index into the vector.

I do not assert the exact length of a cut line. The interface gives `kLogMaxLine` as an upper bound that includes the prefix, and whether the last byte of a buffer goes to a terminator is the sink's own business. What I can assert is that the cut line begins with its prefix and the first byte of the text, and that its size plus one for the newline stays within the limit. The half-length text covers the opposite mistake: 1024 bytes plus the prefix fit easily, so that line has to come through whole.

In the thread test I keep the comparison of each line with the two permitted forms and the total of 400, and I add a `std::count` for each thread's line, expecting 200 for both. I do not check the order of the two threads against each other, because nothing fixes it. The failing line is streamed into the message, so a torn line can be read straight from the output.

The nested capture test compares texts but says nothing about counts. The outer text is compared whole at the end, so a copied line would show up there, but a count that was raised in the outer capture as well would go unnoticed. I add a check that the inner capture counts its one note while the outer count is still 0, and that the outer count is 1 after its own line. `Count` belongs to each capture, so these numbers follow directly from which capture took the line.

For quoting, the case beside the present cut puts a two-byte character where only one byte of room remains. I add the neighbouring case, in which 78 bytes of 'h' and the two bytes "\xc3\xa9" make exactly `kLogMaxQuoted`, which is 80, so the text comes back unchanged. I also add 78 bytes followed by the three-byte "\xe2\x82\xac". That is 81 bytes, and cutting blindly at 80 would leave two bytes of the character behind, so the expected result is the 78 bytes and the dots. These two cases separate an off-by-one in the limit from a cut that steps back too little.

The last quoting case is "\x1f ~", which must become "\\x1F ~". It holds the highest control byte below the space, the space itself and the last printable ASCII character, so a comparison that is off by one at either end shows up. I leave out a control byte that sits right at the length limit, because it still has to be checked whether the limit applies to the raw byte or to its four-character escape. Everything I do expect follows from the documented behaviour of the sink, so the program itself needs no change. The only new includes are `<algorithm>` for `std::count` and `<vector>` for the list of lines.

@@ -2,12 +2,30 @@
 // the quoting of outside text in messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Log.h"
 
 namespace {
+
+// The lines of a captured text, without their line ends. Every captured line has one, so a rest
+// without it fails the test that asked.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << lines.back();
+            break;
+        }
+        start = end + 1;
+    }
+    return lines;
+}
 
 TEST(LogTest, EachMessageIsOneLineWithThePrefixAndTheWarningWord) {
     // The capture takes the lines for as long as it lives, so each test declares one before it
@@ -25,12 +43,25 @@
     EXPECT_EQ(log.Count(LogLevel::kError), 1);
     EXPECT_EQ(log.Count(LogLevel::kWarning), 1);
     EXPECT_EQ(log.Count(LogLevel::kNote), 1);
-    // A text longer than a line is cut, not spilled.
-    LogMessage(LogLevel::kError, "%s", std::string(10 * kLogMaxLine, 'x').c_str());
-    // The last line's length is measured from the start of its prefix to the end of the text, so
-    // the prefix and the line end count towards kLogMaxLine too.
-    const std::string text = log.Text();
-    EXPECT_LE(text.size() - text.rfind("quellorbit: x"), static_cast<size_t>(kLogMaxLine));
+}
+
+TEST(LogTest, ATextLongerThanALineIsCutAndTheNextMessageStartsItsOwnLine) {
+    LogCapture log;
+    const std::string fitting(kLogMaxLine / 2, 'y');
+    const std::string spilling(10 * kLogMaxLine, 'x');
+    LogMessage(LogLevel::kNote, "%s", fitting.c_str());
+    LogMessage(LogLevel::kError, "%s", spilling.c_str());
+    LogMessage(LogLevel::kWarning, "%s", spilling.c_str());
+    LogMessage(LogLevel::kNote, "after");
+    const std::vector<std::string> lines = LinesOf(log.Text());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "quellorbit: " + fitting);
+    // A cut line keeps its start. The prefix and the line end count towards kLogMaxLine too.
+    EXPECT_EQ(lines[1].rfind("quellorbit: x", 0), 0u);
+    EXPECT_LE(lines[1].size() + 1, static_cast<size_t>(kLogMaxLine));
+    EXPECT_EQ(lines[2].rfind("quellorbit: warning: x", 0), 0u);
+    EXPECT_LE(lines[2].size() + 1, static_cast<size_t>(kLogMaxLine));
+    EXPECT_EQ(lines[3], "quellorbit: after");
 }
 
 TEST(LogTest, TheNewestCaptureTakesTheLinesAndTheOlderOneGetsThemBackWhenItEnds) {
@@ -41,9 +72,12 @@
         // passed on to it would fail there.
         LogMessage(LogLevel::kNote, "inner");
         EXPECT_EQ(inner.Text(), "quellorbit: inner\n");
+        EXPECT_EQ(inner.Count(LogLevel::kNote), 1);
+        EXPECT_EQ(outer.Count(LogLevel::kNote), 0);
     }
     LogMessage(LogLevel::kNote, "outer");
     EXPECT_EQ(outer.Text(), "quellorbit: outer\n");
+    EXPECT_EQ(outer.Count(LogLevel::kNote), 1);
 }
 
 TEST(LogTest, LinesFromTwoThreadsNeverInterleave) {
@@ -56,16 +90,14 @@
     std::thread a(write, 'a'), b(write, 'b');
     a.join();
     b.join();
-    const std::string text = log.Text();
-    size_t lines = 0;
-    for (size_t start = 0; start < text.size(); ++lines) {
-        const size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
-        EXPECT_TRUE(line == "quellorbit: " + std::string(100, 'a') ||
-                    line == "quellorbit: " + std::string(100, 'b'));
-        start = end + 1;
-    }
-    EXPECT_EQ(lines, 400u);
+    const std::string whole_a = "quellorbit: " + std::string(100, 'a');
+    const std::string whole_b = "quellorbit: " + std::string(100, 'b');
+    const std::vector<std::string> lines = LinesOf(log.Text());
+    for (const std::string& line : lines) EXPECT_TRUE(line == whole_a || line == whole_b) << line;
+    EXPECT_EQ(lines.size(), 400u);
+    // The total alone would not show one thread's lines standing in for the other's.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), whole_a), 200);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), whole_b), 200);
 }
 
 TEST(LogTest, OutsideTextIsEscapedAndCutBeforeItReachesAMessage) {
@@ -87,7 +119,12 @@
         {"caf\xc3\xa9", "caf\xc3\xa9"},
         {std::string(kLogMaxQuoted, 'h'), std::string(kLogMaxQuoted, 'h')},
         {std::string(100000, 'h'), std::string(kLogMaxQuoted, 'h') + "..."},
+        // The edges of the control range: 0x1F is escaped, a space and '~' are not.
+        {"\x1f ~", "\\x1F ~"},
+        // A character that ends exactly at the limit is kept.
+        {std::string(kLogMaxQuoted - 2, 'h') + "\xc3\xa9", std::string(kLogMaxQuoted - 2, 'h') + "\xc3\xa9"},
         // The cut falls before a character, never inside one.
+        {std::string(kLogMaxQuoted - 2, 'h') + "\xe2\x82\xac", std::string(kLogMaxQuoted - 2, 'h') + "..."},
         {std::string(kLogMaxQuoted - 1, 'h') + "\xc3\xa9" + "x", std::string(kLogMaxQuoted - 1, 'h') + "..."},
     };
     for (const Case& c : cases) EXPECT_EQ(QuoteForLog(c.text), c.quoted) << c.quoted;
